When a save has a bad header and a component that also fails to read, the error from SaveModelConverter::Read depends on which member comes first in the document. A component's error can therefore hide the fact that the header itself is unusable. A bad header should be what gets reported, wherever it stands, and no component should be read from such a save. Documents with a good header should read as they do today.

SaveModelConverter::Read makes one pass over the document's members and handles the header as just another member of that pass. If member.key() equals kHeader it calls ReadHeader, otherwise it looks the name up in the registry and calls entry->fromJson. The first SaveReadError leaves the loop, so the order of the members decides which fault is reported. That order says nothing about importance, and if the Json object type keeps its keys sorted, it is simply alphabetical.

Take a registered component called "achievements" whose value is malformed, in a document where it comes before a header with a bad serializationVersion. Today fromJson throws first, and the caller gets an error whose path starts at "achievements". The header is never looked at. With the header read first, the same document gives the path "header.serializationVersion". The second answer is more useful, because a component's fault in a save whose version is unusable is probably only a side effect. If the only fault is in "achievements", the header passes and the error still starts at "achievements".

I look up kHeader with document.find before the loop and read it there, in its own try block that adds the kHeader step to the path. This is the same pattern of find followed by a wrapped read that the error handling in the loop already suggests. The alternative is to keep the single loop, hold back a component's error until the header has been seen, and then choose between the two. That needs extra state and would still run fromJson on data from a save that is about to be refused. Sorting or reordering the members is no better, since the order in which components are stored has to stay as it is.

The loop still meets the header member, so it must skip it explicitly. Without the skip, the name "header" would reach registry.FindByName, which cannot happen today, and a component registered under that name would suddenly be read from the header's JSON. When the document has no header member, find returns end() and the optional stays empty, exactly as it does after the present loop, so whatever follows for that case is unaffected. A header of the wrong kind, including null, still goes to ReadHeader and is judged there as before. The comment about "header.serializationVersion" belongs with the code that produces that path, so it moves there, and the catch in the loop gets a comment that is true for components.

A test should pin down a document with both faults, using one component name that sorts before "header" and one that sorts after it, and expect the header's path in both cases. It should also check that the component's fromJson is not called when the header fails. A document with a good header and one bad component should keep the component's path.

@@ -64,13 +64,25 @@
 
 SaveModel SaveModelConverter::Read(const Json& document, const SaveComponentRegistry& registry, SaveTime now) {
   if (!document.is_object()) save_json::ThrowWrongKind("object", document);
+  // The header decides whether the save can be read at all, so it is read before any component,
+  // wherever it stands in the document: its error is the one reported even when a component is
+  // broken too.
   std::optional<SerializationHeader> header;
+  if (const auto member = document.find(kHeader); member != document.end()) {
+    try {
+      header = ReadHeader(*member);
+    } catch (const SaveReadError& error) {
+      // Adds the outermost step: a bad version leaves ReadHeader with the path
+      // "serializationVersion" and ends as "header.serializationVersion".
+      throw error.Within(kHeader);
+    }
+  }
   std::vector<std::pair<std::type_index, std::shared_ptr<ISaveComponent>>> stored;
   for (auto member = document.begin(); member != document.end(); ++member) {
+    // Read above; the name is the header's own and is never looked up as a component.
+    if (member.key() == kHeader) continue;
     try {
-      if (member.key() == kHeader) {
-        header = ReadHeader(*member);
-      } else if (const auto* entry = registry.FindByName(member.key())) {
+      if (const auto* entry = registry.FindByName(member.key())) {
         auto component = entry->fromJson(*member);
         // A later component of the same type takes the earlier one's place, so the model holds at
         // most one per type, in the order of first appearance.
@@ -81,8 +93,7 @@
           stored.emplace_back(entry->type, std::move(component));
       }
     } catch (const SaveReadError& error) {
-      // Adds the outermost step: a bad version leaves ReadHeader with the path
-      // "serializationVersion" and ends as "header.serializationVersion".
+      // Adds the outermost step, the component's name in the document.
       throw error.Within(member.key());
     }
   }
